The material and category editing commands in the Materials menu (new material, edit and delete a material, edit, delete and insert a category) get their enabled state from this window but never a caption, while check in, check out and get latest show theirs in the user's language. In a translated program, one menu can therefore mix two languages. Give those six commands their translated captions too, on whichever tab is selected and whether or not the item is enabled. Default-language users will also see the resource text there. Enabling rules and the three shared-file captions must stay as they are.

The window registers two groups of commands whose captions are treated differently. For check in, check out and get latest, the update handler first calls the manager's update and then SetSharedStepCaption, which looks up a resource text and passes it to SetText. For the material and category commands, the handler made by onTab calls Enable and nothing else. InsertCategory has its own handler, and that one also only calls Enable. So those six items keep whatever text the menu was built with.

That matters once the program runs in a language other than the one the menu was written in. The shared-file items follow the language, while the editing items beside them do so only if something else translates the menu, and nothing in these handlers does. The texts themselves already exist: RMTreeText has an id for each of these six operations, which the tree's context menu probably uses. The missing part is the link between the command and its text.

The way captions are attached today is also awkward. SetSharedStepCaption is a switch over command ids that sits apart from the steps table, and its own comment warns that a further step needs its own case there. Forgetting that case is silent, because the default branch returns and leaves the caption alone. Adding six more cases would enlarge the part that is easiest to forget, so I do not want to build on it.

Instead, I put the caption's text id where the command is declared. The steps table gets a captionId column, and the handler captures that number instead of the command id. The switch then has no purpose, and what remains is a small SetCaption that takes the item and a text id. A new row has a column for its caption next to its run and update functions, so the omission is much harder to make.

SharedSettings needs a value in the new column although it has no caption. Its update pointer is null, so no update handler is built for it and the number is never read. I give it 0 and say so in a comment. I prefer that to a check inside SetCaption, because such a check would bring back a silent path for a row that does have a handler but no proper text id.

For the editing commands, onTab takes the caption id as a second argument and calls SetCaption after Enable. The condition passed to Enable stays the same: the main tab must be ViewType::RawMaterials, and only then is the allowed test run. The caption is deliberately set outside that condition. A disabled item is still readable in the menu, and an item that changed language when the user switched tabs would be worse than the present state.

With the caption included, the five commands that go through onTab differ only in four values: id, method, test and text id. The file already uses local tables for groups like that, so I turn the five separate Add calls into an edits table with one loop. The method pointer goes through run and the test through onTab, exactly as before. EditMaterialName and EditCategoryName still share EditSelectedName, and the comment explaining that moves with them.

InsertCategory stays outside the table. It is enabled when viewMgr.GetDoc() is not null, whatever tab is in front, so it does not fit the Allowed signature or the tab test. Stretching the table to cover it would hide that difference. Its lambda keeps the same Enable call and gains a SetCaption with RMTreeText::AddNewCategory. DeleteSizeCost is left alone, since its state is delegated to the view's UpdateDeleteSizeCostUI, and the view's contract puts the translated caption there too.

Take EditCategoryName with the Parts tab in front. Today the handler calls Enable with false and leaves the text untouched, so a plain CCmdUI ends with m_bEnabled FALSE and m_bTextSet FALSE. Under the new lines, m_bEnabled is still FALSE, but the item also carries the text of RMTreeText::EditCategoryName. With the raw-materials tab in front and an editable category selected, Enable gets true in both versions, and again only the new one sets the text.

CheckIn shows that the reworked path gives the same result. Today the handler runs UpdateCheckIn, then the switch maps CmdId::CheckIn to CheckInCaptionId, which is 419, and that text is set. In the new version UpdateCheckIn runs first as well, and the row supplies 419 directly. The order is important, because the window's caption has to replace any text the manager's update sets, so I keep the call in that position and keep the comment about it.

Lifetime needs a little care because the tables are local while the handlers outlive the method. Each handler copies the values it needs: captionId is an int captured by value, and the method pointers and tests are copied too. The NewMaterial test is a lambda without captures, so it converts to the Allowed function pointer inside the table just as it did when passed to onTab. Nothing refers back to the array once the loop has finished.

The text is fetched each time the handler runs, not once at registration. Commands are added once per panel, so a caption fetched there would keep the language in force at that moment. Fetching it in the update handler matches what the shared-file captions already do, and a language change takes effect at the next update. The price is one text lookup per item and update, which is the cost those three items already have.

There is one visible effect beyond translation. The caption is set in every language, so the default one is affected too: if the menu's built-in wording differs from the resource text, the resource text wins. That is consistent with the shared-file steps. It still has to be checked whether these texts carry the mnemonics the menu expects, and how a tool button bound to one of these ids displays a text, since both depend on resources outside these handlers.

A test should build the command set and send a CCmdUI to each of the six commands. It should expect m_bTextSet and the text GetResourceText gives for the matching id, once with the raw-materials tab in front and once with another tab, where the five selection commands must also be disabled. InsertCategory should be tried with and without a document, with the caption present both times. Finally, the three shared-file captions should be pinned to 417, 418 and 419, and SharedSettings should still have an empty update handler.

@@ -1,9 +1,10 @@
 /*
  * Registers the window's commands in the given command set, pairing each id with a run handler
- * and, for nearly all, an update handler that sets the state of its menu item. Local tables drive
- * the groups whose entries differ only in id and method, and two helper lambdas wrap the panel's
- * own editing methods. The handlers keep the panel pointer and references to the view and view
- * manager, so those objects must outlive the registered commands.
+ * and, for nearly all, an update handler that sets the state of its menu item; for the shared
+ * file's steps and the material and category editing it sets the translated caption as well. Local
+ * tables drive the groups whose entries differ only in such values, and two helper lambdas wrap
+ * the panel's own editing methods. The handlers keep the panel pointer and references to the view
+ * and view manager, so those objects must outlive the registered commands.
  */
 #include "foundation/ResourceText.h"
 #include "materials_window/RawMaterialsPanel.h"
@@ -16,36 +17,23 @@
 
 namespace
 {
-// Resource text numbers; each is tied to its command by the switch below.
+// Resource text numbers of the shared file's steps; each is tied to its command in the steps table.
+// The material and category commands take theirs from RMTreeText.
 constexpr int GetLatestCaptionId = 417;
 constexpr int CheckOutCaptionId = 418;
 constexpr int CheckInCaptionId = 419;
 
-// Check in, check out and get latest have their caption in every language.
-void SetSharedStepCaption(UINT command, CCmdUI& cmdUI)
+// Sets the caption in every language, the default one included. The text is asked for at each
+// update, so a changed language shows at the next one.
+void SetCaption(CCmdUI& cmdUI, int captionId)
 {
-    int textId = 0;
-    switch (command)
-    {
-    case CmdId::GetLatest:
-        textId = GetLatestCaptionId;
-        break;
-    case CmdId::CheckOut:
-        textId = CheckOutCaptionId;
-        break;
-    case CmdId::CheckIn:
-        textId = CheckInCaptionId;
-        break;
-    // Any other id keeps the caption it has, so a further step needs its own case here.
-    default:
-        return;
-    }
-    cmdUI.SetText(GetResourceText(textId));
+    cmdUI.SetText(GetResourceText(captionId));
 }
 } // namespace
 
 // The Materials menu's and the shared materials' commands: the raw-materials window carries them
 // out, with or without its tab shown; those that work on the tab's selection are enabled on the tab.
+// A caption set here is set on every tab, as a disabled item can still be read in the menu.
 void RawMaterialsPanel::AddCommands(CommandSet& commands, const CommandContext& context)
 {
     // These name the context's objects, not the context itself, because the handlers capture them
@@ -69,14 +57,16 @@
         UINT id;
         void (*run)(MaterialsViewMgr&);
         Update update;
+        // Read only for a step with an update.
+        int captionId;
     } steps[] = {
         {CmdId::CheckIn, [](MaterialsViewMgr& m) { m.CheckInWithMessages(); },
-         &MaterialsViewMgr::UpdateCheckIn},
+         &MaterialsViewMgr::UpdateCheckIn, CheckInCaptionId},
         {CmdId::CheckOut, [](MaterialsViewMgr& m) { m.CheckOutIfSynchronized(); },
-         &MaterialsViewMgr::UpdateCheckOut},
+         &MaterialsViewMgr::UpdateCheckOut, CheckOutCaptionId},
         {CmdId::GetLatest, [](MaterialsViewMgr& m) { m.FetchLatestWithMessages(); },
-         &MaterialsViewMgr::UpdateGetLatest},
-        {CmdId::SharedSettings, [](MaterialsViewMgr& m) { m.EditSharedSettings(); }, nullptr},
+         &MaterialsViewMgr::UpdateGetLatest, GetLatestCaptionId},
+        {CmdId::SharedSettings, [](MaterialsViewMgr& m) { m.EditSharedSettings(); }, nullptr, 0},
     };
     for (const auto& step : steps)
     {
@@ -84,10 +74,10 @@
         // SharedSettings has a null update, so its handler stays empty and its caption is left
         // alone.
         if (step.update)
-            update = [this, id = step.id, update = step.update](CCmdUI* ui) {
+            update = [this, update = step.update, captionId = step.captionId](CCmdUI* ui) {
                 (GetMaterialsViewMgr().*update)(*ui);
                 // Comes after the manager's update, so this caption replaces any text set there.
-                SetSharedStepCaption(id, *ui);
+                SetCaption(*ui, captionId);
             };
         // The id and function pointers are copied into the handlers, since the table is gone once
         // this method returns.
@@ -156,9 +146,11 @@
     using Allowed = bool (*)(RawMaterialsPanel&);
     // The tab is tested first, so the tree's selection is not consulted while another tab is the
     // main one.
-    const auto onTab = [this, &view](Allowed allowed) {
-        return [this, &view, allowed](CCmdUI* ui) {
+    const auto onTab = [this, &view](Allowed allowed, int captionId) {
+        return [this, &view, allowed, captionId](CCmdUI* ui) {
             ui->Enable(view.GetMainTab() == ViewType::RawMaterials && allowed(*this));
+            // Not tied to the tab test: the item keeps its language while it is disabled.
+            SetCaption(*ui, captionId);
         };
     };
     // Wraps a panel method so that it runs with the tab in front.
@@ -173,17 +165,35 @@
     // Without captures, these tests convert to the Allowed pointer and can serve several commands.
     const Allowed material = [](RawMaterialsPanel& m) { return m.GetTreeMgr().IsMaterialSelected(); };
     const Allowed category = [](RawMaterialsPanel& m) { return m.GetTreeMgr().IsEditableCategorySelected(); };
-    commands.Add(CmdId::NewMaterial, run(&RawMaterialsPanel::NewMaterial),
-                 onTab([](RawMaterialsPanel& m) { return m.GetTreeMgr().IsMaterialKindSelected(); }));
-    commands.Add(CmdId::EditMaterialName, run(&RawMaterialsPanel::EditSelectedName), onTab(material));
-    commands.Add(CmdId::DeleteMaterial, run(&RawMaterialsPanel::DeleteSelectedMaterial), onTab(material));
-    // Shares its method with EditMaterialName; only the enabling test differs.
-    commands.Add(CmdId::EditCategoryName, run(&RawMaterialsPanel::EditSelectedName), onTab(category));
-    commands.Add(CmdId::DeleteCategory, run(&RawMaterialsPanel::DeleteCategory), onTab(category));
+    // The commands that work on the tree's selection.
+    const struct
+    {
+        UINT id;
+        void (RawMaterialsPanel::*command)();
+        Allowed allowed;
+        int captionId;
+    } edits[] = {
+        {CmdId::NewMaterial, &RawMaterialsPanel::NewMaterial,
+         [](RawMaterialsPanel& m) { return m.GetTreeMgr().IsMaterialKindSelected(); },
+         RMTreeText::NewMaterial},
+        {CmdId::EditMaterialName, &RawMaterialsPanel::EditSelectedName, material,
+         RMTreeText::EditMaterialName},
+        {CmdId::DeleteMaterial, &RawMaterialsPanel::DeleteSelectedMaterial, material,
+         RMTreeText::DeleteMaterial},
+        // Shares its method with EditMaterialName; only the enabling test and the caption differ.
+        {CmdId::EditCategoryName, &RawMaterialsPanel::EditSelectedName, category,
+         RMTreeText::EditCategoryName},
+        {CmdId::DeleteCategory, &RawMaterialsPanel::DeleteCategory, category,
+         RMTreeText::DeleteCategory},
+    };
+    for (const auto& edit : edits)
+        commands.Add(edit.id, run(edit.command), onTab(edit.allowed, edit.captionId));
     // Needs only a document, so it can be chosen from another tab; run then shows this tab before
     // NewCategory starts.
-    commands.Add(CmdId::InsertCategory, run(&RawMaterialsPanel::NewCategory),
-                 [&viewMgr](CCmdUI* ui) { ui->Enable(viewMgr.GetDoc() != nullptr ? TRUE : FALSE); });
+    commands.Add(CmdId::InsertCategory, run(&RawMaterialsPanel::NewCategory), [&viewMgr](CCmdUI* ui) {
+        ui->Enable(viewMgr.GetDoc() != nullptr ? TRUE : FALSE);
+        SetCaption(*ui, RMTreeText::AddNewCategory);
+    });
     // The view decides here, not onTab.
     commands.Add(CmdId::DeleteSizeCost, run(&RawMaterialsPanel::DeleteSelectedStockRows),
                  [&view](CCmdUI* ui) { view.UpdateDeleteSizeCostUI(ui); });
